The badges on section buttons only look right for short captions on an ordinary display. The letter size depends only on whether a caption has more than three characters, so a wide caption runs over the badge's frame and is cut at its edge. On a scaled display the picture is stretched and looks blurred.

A caption should stay inside the frame: on two or more lines where it can break, in somewhat smaller letters, or shortened with an ellipsis as a last resort. Captions that already fit comfortably should keep their letter size. Badges should be sharp on scaled displays.

BadgePicture draws a rounded frame and a bold caption into a square pixmap. Two of its assumptions fail in ordinary use. The first is that the number of characters says how wide a caption is. The second is that one unit of `size` is one pixel of the screen.

The letter size is `size / 4` for captions longer than three characters and `size / 3` for the others. At size 40 that is 10 or 13 pixels, and nothing measures the result. A caption of five characters and one of ten both get 10 pixels, and so do narrow and wide letters. The text is then centred in the whole square, so a long caption first crosses the frame, which lies one unit inside the edge, and then loses both ends where the picture stops.

The pixmap is created as `size` by `size` device pixels with the default ratio of 1. On a display scaled to 150 percent, a badge of 40 units covers 60 physical pixels, but only 40 have been drawn. The toolkit has to stretch them, which blurs the frame and, more visibly, the small letters. The screen of Russian income sets these pictures as button icons at size 40, so this is the normal use of the function.

For sharpness I create the pixmap with `size` times the device pixel ratio, rounded, and set that ratio on the pixmap. QPainter then scales logical coordinates by itself, so the frame, the pen, the radius and the font size can all stay expressed in `size`. The alternative is to multiply every coordinate by hand, which touches each drawing call and makes it easy to miss one. The ratio comes from the application object, which reports the highest ratio of any screen, because the function has no widget to ask. On a desktop with mixed screens the picture is scaled down on the coarser one, which looks better than scaling up.

I round to the nearest pixel rather than up. With a ratio of 1.1 and a size of 40, the floating-point product can land just above 44, and rounding up would then give 45 pixels. Rounding to nearest gives 44. In other cases it can drop a fraction of a device pixel at the edge, for example 35 instead of 35.2 at size 32. The frame is drawn one logical unit inside the picture, so that loss falls on the transparent border.

For the caption I define the box it may take: the square without a gap of a twelfth of the size on each side. At size 40 the gap is about 3.3 units and the box about 33.3 units wide. The gap keeps the letters clear of the frame, whose pen is 1.5 units wide. The centre of the box is the centre of the square, so a caption that fits is drawn where it is drawn now.

The search starts from the letter size used today, including the distinction at three characters. Starting every caption at `size / 3` would remove that rule, but it would also enlarge captions such as "Див." that may well fit at 13 pixels, and the row of buttons would change its look for no need. From the starting size the font goes down one pixel at a time until the caption fits, and it stops at `size / 5`. At size 40 a long caption is tried at 10, 9 and 8 pixels, and a short one from 13 down to 8.

The fit is measured with word wrapping allowed, and both the width and the height are compared with the box. A caption of two words therefore goes onto two lines at the larger letters when those lines fit, instead of shrinking to stay on one. A single long word has no place to break, so its measured width exceeds the box and the next smaller size is tried. Wrapping happens only when one line is too wide for the box, so a short caption with a space in it stays on one line.

If even the smallest size does not fit, the text is shortened with an ellipsis to the width of the box and drawn on one line. Shrinking further would always show the full caption, but letters of four or five pixels are unreadable, and the user gains nothing from them. An ellipsis at least shows that something is missing, whereas a caption cut at both ends can read as a different word.

Take a six-letter caption at size 40, and suppose the font gives about 6 units per letter at 10 pixels. The text is then about 36 units wide. Under the present lines it is drawn at 10 pixels and reaches the frame, which leaves only 38 units between its lines, with almost no room on either side. Under the new lines 36 exceeds 33.3, so 9 pixels is tried. The width is then about 32.4, which fits, and the caption is drawn whole at 9 pixels.

The picture itself changes just as plainly. With a ratio of 1.5 and size 40, the present result is 40 by 40 pixels with ratio 1, and the new one is 60 by 60 with ratio 1.5. With a ratio of 1 both are 40 by 40. A caller that read `width()` as logical units would see the difference on a scaled display. Setting an icon does not do that, and I expect no other use depends on it, but it is worth checking that the buttons set their icon size explicitly.

Very small sizes need a little care, because `size / 4` is 0 for a size of 3 and a font cannot have zero pixels. Both ends of the search are therefore at least 1. Since `size / 5` never exceeds `size / 4`, the loop always runs at least once, and the font left after it is the smallest one tried. The shortening relies on exactly that font. An empty caption takes no width and passes on the first try.

The measuring and the drawing have to agree, so the layout carries the text, the font and the alignment flags together, and the drawing call uses the same box as the measurement. If the flags were chosen again at the drawing call, a shortened text could be wrapped or a wrapped one drawn on a single line. Font hinting may shift widths by a fraction between the measurement and a scaled pixmap, and the gap around the box absorbs that.

A test should pin down the picture's size in device pixels against `size` times its own ratio, because that holds on any display. For the caption it can draw a long single word and check that the pixels between the frame and the box at half height have the badge's fill colour, which the present code probably fails for a word of ten letters. Exact letter shapes should stay out of the test, since they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Helpers that several screens share. They create date pickers and read-only choice panels, move
  * focus into or out of an area of widgets, format codes, months and amounts as text, and draw the
- * badges of section buttons.
+ * badges of section buttons, fitted to their captions and sharp on scaled displays.
  */
 #include "screens/screen_widgets.h"
 
@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStringList>
 
 #include "screens/date_edit.h"
@@ -108,23 +111,78 @@
     return text;
 }
 
+namespace {
+
+// A caption in the middle of its box, broken into lines where one line is too wide.
+constexpr int kWrappedCaption = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// How a caption is drawn. The three belong together: the text was measured with this font and
+// these flags.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// An empty square of `size` logical pixels. It has the device pixels of the sharpest screen, so
+// that a scaled display does not have to stretch it.
+QPixmap TransparentSquare(int size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded to the nearest: 40 * 1.1 may come out just above 44 and must not become 45.
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The part of a badge that its caption may take. The gap of a twelfth of the size keeps the
+// letters off the frame.
+QRectF CaptionBox(int size) {
+    const qreal gap = size / 12.0;
+    return QRectF(gap, gap, size - 2 * gap, size - 2 * gap);
+}
+
+bool CaptionFits(const QString& caption, const QFont& font, const QRectF& box) {
+    // A word too long for a line is not broken; it makes the measured width exceed the box.
+    const QRectF taken = QFontMetricsF(font).boundingRect(box, kWrappedCaption, caption);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// Finds the largest letters, from the usual size down to a fifth of the badge, with which the
+// caption stays inside its box.
+CaptionLayout FitCaption(const QString& caption, QFont font, int size) {
+    const QRectF box = CaptionBox(size);
+    font.setBold(true);
+    // Captions longer than three characters, such as "Див.", start from a smaller font: at size 40
+    // that is 10 pixels instead of 13.
+    const int largest = qMax(1, caption.size() > 3 ? size / 4 : size / 3);
+    const int smallest = qMax(1, size / 5);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (CaptionFits(caption, font, box)) return {caption, font, kWrappedCaption};
+    }
+    // Smaller letters could not be read, so the text is shortened to one line of the smallest ones.
+    const QString shortened = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, box.width());
+    return {shortened, font, int(Qt::AlignCenter)};
+}
+
+}  // namespace
+
 QPixmap BadgePicture(const QString& caption, int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    // Everything below is in logical pixels; the painter applies the picture's device pixel ratio.
+    QPixmap picture = TransparentSquare(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2e, 0x5c, 0x8a), 1.5));
     painter.setBrush(QColor(0xe8, 0xf0, 0xf8));
     // The corner radius is a sixth of the size, so it scales with the badge.
     painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Captions longer than three characters, such as "Див.", get a smaller font: at size 40 that
-    // is 10 pixels instead of 13.
-    font.setPixelSize(caption.size() > 3 ? size / 4 : size / 3);
-    painter.setFont(font);
+    const CaptionLayout layout = FitCaption(caption, painter.font(), size);
+    painter.setFont(layout.font);
     painter.setPen(QColor(0x1d, 0x3d, 0x5e));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, caption);
+    // The same box as in the measurement, so the lines break where they were measured to.
+    painter.drawText(CaptionBox(size), layout.flags, layout.text);
     return picture;
 }
 
